The hint in a search field, or in a dish's mass field, gets its colour once, when `WindowLook::readableHint` is called. If the user switches between a light and a dark colour scheme while the window is open, the field's text and ground change, but the hint keeps the colour made for the old scheme. It can then lie close to the new ground, which is what `readableHint` is meant to prevent. The hint should stay readable after such a switch, nearer the text than the ground, with the same colour as today when no switch happens.

`readableHint` takes the field's palette, works out a colour between `QPalette::Text` and `QPalette::Base` for the active and inactive groups, and stores it as `QPalette::PlaceholderText`. It does this once and leaves nothing behind that could do it again. The search fields and the cooked mass field of a dish use it, so the hint in question is something the user is meant to read.

The trouble comes from storing a derived value explicitly. Once `PlaceholderText` is set on the widget, Qt treats it as the widget's own choice and does not replace it from the application palette. `Text` and `Base` are not set here, so they should follow the scheme. After a scheme switch the two inputs have moved, while the result computed from them has not.

With black text on a white ground, each channel of the hint is (0 * 3 + 255 * 2) / 5, which is 102. Suppose the desktop then goes dark, with white text on a ground of 45 in each channel. Today the hint stays at 102, only 57 steps from the ground and 153 from the text. Recomputed, it becomes (255 * 3 + 45 * 2) / 5, which is 171, so it is 126 steps from the ground and 84 from the text. That is the relation the formula is meant to give.

The opposite switch fails in the same way. A field that starts in that dark scheme gets 171, and on a white ground this leaves a pale grey 84 steps from the ground and 171 from the black text. Recomputing gives 102 again. The formula itself is therefore sound in both directions, and I keep it with its weights and its integer division. What is missing is a second evaluation when the palette changes.

Qt sends `QEvent::PaletteChange` to a widget when its effective palette changes, so that is the right moment to recompute. An event filter on the field catches it without subclassing `QLineEdit` and without asking the forms to forward anything. I make the filter a small `HintKeeper` object parented to the field, so it lives exactly as long as the field does. Listening for a scheme signal on the application would be an alternative, but it would miss a palette set on the field or inherited from a parent, and it might arrive before the field's own palette is resolved.

Setting a palette from inside a palette change handler needs care, because `setPalette` sends `PaletteChange` to the same field again. Qt most likely stops by itself once the palette no longer differs, but I do not want termination to depend on that, for example when a style adjusts the palette too. A `m_setting` flag, held by a `QScopedValueRollback`, makes the nested event pass through without another recomputation. The filter still returns what `QObject::eventFilter` returns, so the field receives both events and can repaint as usual.

The calculation now has two users, the initial call and the filter, so it moves into the anonymous namespace. `hintOn` mixes two colours, beside `textOn`, which also chooses a colour for a given ground. `setHintColor` applies the mix to the field's active and inactive groups. The disabled group is still left alone, as it is now, so a disabled field keeps whatever hint colour the scheme gives it.

For callers, the signature and the immediate effect are the same: the hint has its colour as soon as `readableHint` returns. One difference is worth knowing. If some code later sets a palette on the same field with a `PlaceholderText` of its own, the filter replaces that colour with the mix for the active and inactive groups. This suits a function that promises a readable hint, and I know of no caller that does this after the call, though it is worth checking in the forms. Calling `readableHint` twice on one field would install two filters. Both compute the same colour, so this is redundant but harmless.

I considered dropping the stored colour and letting the scheme's own placeholder colour through after a switch. That would bring back the very case the function exists for, since some dark schemes put that colour barely apart from the ground. Deferring the recomputation with a timer is not needed either, because the field already holds its new palette when the event arrives, and a delay could show one frame with the stale colour.

A test can do without a real desktop switch. It creates a `QLineEdit`, sets black `Text` on white `Base`, calls `readableHint` and expects 102 in each channel. It then takes the field's palette, sets white on 45 and applies it, expecting 171 for both the active and inactive groups. Going back to black on white should give 102 again, which shows that the flag is released after each change. Comparing the disabled group's `PlaceholderText` before and after `readableHint` pins down that this group is left alone.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -23,12 +24,52 @@
     return ground.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Between the text's colour and the ground's, nearer the text.
+QColor hintOn(const QColor &ground, const QColor &text)
+{
+    const auto mix = [](int t, int g) { return (t * 3 + g * 2) / 5; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
 void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
 {
     // The disabled group keeps the scheme's grey text.
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
 }
+
+void setHintColor(QLineEdit *field)
+{
+    QPalette palette = field->palette();
+    // The disabled group keeps the scheme's own hint colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::PlaceholderText,
+                         hintOn(palette.color(group, QPalette::Base), palette.color(group, QPalette::Text)));
+    field->setPalette(palette);
+}
+
+// A hint's colour, once set, does not follow the colour scheme as the field's text and ground do:
+// it is worked out anew whenever the field's palette changes.
+class HintKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the hint's colour changes the palette too, and is not answered again.
+        if (event->type() == QEvent::PaletteChange && !m_setting) {
+            const QScopedValueRollback<bool> setting(m_setting, true);
+            setHintColor(static_cast<QLineEdit *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_setting = false;
+};
 
 class NormalStateKeeper : public QObject
 {
@@ -130,16 +171,8 @@
 
 void WindowLook::readableHint(QLineEdit *field)
 {
-    QPalette palette = field->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor text = palette.color(group, QPalette::Text);
-        const QColor ground = palette.color(group, QPalette::Base);
-        const auto mix = [](int t, int g) { return (t * 3 + g * 2) / 5; };
-        palette.setColor(group, QPalette::PlaceholderText,
-                         QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
-                                mix(text.blue(), ground.blue())));
-    }
-    field->setPalette(palette);
+    setHintColor(field);
+    field->installEventFilter(new HintKeeper(field));
 }
 
 void WindowLook::fillBackground(QWidget *widget, const QColor &color)
